The GuardedLock tests say too little about when a failing holder breaks the lock. Missing are a holder that fails while another exception is already unwinding, one that rethrows from a handler, one that fails after the guard was moved to a new owner, and one that fails while other threads wait. Refusal on a thread other than the failing one is also unchecked, and the concurrent-holders test reads through its guard without checking that it got one. Please cover these cases, because a lock that stays usable after a failure exposes half-changed data.

The promise of GuardedLock is that once an exception unwinds through a guard, later takers are refused for good. The guard's destructor decides this by comparing std::uncaught_exceptions() with the count it recorded when it was taken, and it sets the broken flag before the mutex is released. Both the comparison and the order matter, so both deserve tests that exercise them in the failing direction.

The existing test for a broken lock ends by calling lock.lock() twice and expecting nothing each time, then checks broken() again. Those calls all run on the test's own thread. A version that remembered the failure per thread would satisfy them, although the header describes a process-wide lock. One more taker on a separate std::jthread closes that gap, and joining it at once keeps the sequence deterministic.

The subtle part is the count at entry. A guard can be taken by a destructor that runs during unwinding, and then one exception is already in flight that does not belong to this holder. Leaving such a guard normally must not break the lock, but throwing a second exception through it must. An implementation that simply ignored guards taken during unwinding would handle the first situation and silently miss the second, so the second needs its own test.

With values, the destructor case goes like this. The outer Failure is in flight, so the guard records 1. The destructor stores 1 in the data and throws its own Failure, which raises the count to 2. The guard is destroyed while the count is 2, and 2 is greater than 1, so the lock breaks. The inner exception is caught inside the destructor, because letting it escape during unwinding would terminate the program. After the outer catch, broken() is true and lock() returns nothing.

The rethrow case approaches the same comparison from the other side. Inside a handler the Failure is already caught, so the guard records 0. A bare throw puts that same exception back in flight, the count becomes 1, and the guard is destroyed on the way out. The expected result is a broken lock. This is worth separating from a fresh throw, because an implementation that compared exception identity instead of counts could decide that nothing new had happened.

For moves, AMovedFromGuardDoesNotBreakTheLock covers the guard that gave up ownership. Its counterpart is the guard that received it. If the move constructor lost the owner pointer, the moved-from test could catch that when it uses the kept guard, but a move that mishandled only the recorded count could still let a failure pass unnoticed. I therefore want a test in which the new owner is the one being unwound.

In that test, the optional returned by lock() stays alive in the same scope while its guard is moved into a local named taken. The value is written through taken and then Failure is thrown. Locals are destroyed in reverse order, so taken goes first and breaks the lock, and the emptied guard follows without effect. Afterwards the test expects broken() to be true and a further lock() to return nothing.

The waiting threads are the case with the most practical weight. A thread may call lock() while the data is intact and get the mutex only after the holder has failed. If the flag were read only before waiting, that thread would walk into half-changed data. The test takes the guard on the main thread, starts 8 workers that each try to lock once, waits until all 8 have announced themselves, and then throws Failure through the guard.

Each worker increments started just before it calls lock(), so the counter proves that the worker is running, not that it is already blocked on the mutex. I accept this, because the interface gives no way to observe a blocked taker. The expected outcome does not depend on the timing: the guard is held until the throw, so every worker gets its answer after the failure, and refused must be 8. A regression in the check order would probably be caught on most runs, while correct code cannot fail at random.

The scopes in that test need care. The vector of std::jthread lives outside the try block, so the guard is released by unwinding before the threads are joined. If the vector were declared inside the try block after the guard, its destructor would join workers that are still waiting for the mutex the guard holds, and the test would hang. The counters are std::atomic<int> because the workers update them concurrently, and they are read for the final comparison only after the inner block has joined everyone.

The concurrent-holders test has a smaller weakness of its own. Each worker calls lock.lock() and goes straight to reading **guard. If lock() ever returned nothing there, dereferencing the empty optional would be undefined behaviour, and the run could crash or report a confusing total. Asserting has_value() first turns the same situation into a clear failure, and the worker returns. The lambda returns void, so ASSERT_TRUE is allowed inside it. With a healthy lock the check passes in every round and the final total is still threads times rounds.

I considered a shared helper that takes the lock, writes a value and throws, since several of these tests end in the same two checks. The point of each case, however, is where the guard lives and which exceptions are in flight at that moment, and a helper would hide exactly that. Spelling out the scopes costs a few repeated lines but lets a reader count the exceptions directly. I also prefer separate tests to one long scenario, because a broken lock cannot be repaired and each case needs a fresh one.

Nothing in GuardedLock itself has to change, since its present comparison and flag order already give these results. The includes do need attention: the waiting test needs <atomic>, and the tests name std::optional and std::move, so <optional> and <utility> belong in the list too instead of arriving through the lock's own header. What the tests should pin down is the observable contract only, namely what broken() reports and whether lock() yields a guard, so that the mechanism behind it stays free to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -41,6 +44,8 @@
     EXPECT_TRUE(lock.broken());
     EXPECT_FALSE(lock.lock().has_value());
     EXPECT_FALSE(lock.lock().has_value());
+    // Other threads are refused as well, not only the one that failed.
+    std::jthread([&lock] { EXPECT_FALSE(lock.lock().has_value()); }).join();
     EXPECT_TRUE(lock.broken());
 }
 
@@ -90,6 +95,49 @@
     auto guard = lock.lock();
     ASSERT_TRUE(guard.has_value());
     EXPECT_EQ(**guard, 3);
+}
+
+TEST(GuardedLock, AFailureWhileAnotherExceptionUnwindsBreaksTheLock) {
+    GuardedLock<int> lock;
+
+    // The guard is taken with one exception in flight; the second one is this holder's own.
+    struct FailsOnDestruction {
+        GuardedLock<int>& lock;
+        ~FailsOnDestruction() {
+            try {
+                auto guard = lock.lock();
+                if (guard.has_value()) {
+                    **guard = 1;
+                    throw Failure();
+                }
+            } catch (const Failure&) {
+            }
+        }
+    };
+    try {
+        FailsOnDestruction user{lock};
+        throw Failure();
+    } catch (const Failure&) {
+    }
+    EXPECT_TRUE(lock.broken());
+    EXPECT_FALSE(lock.lock().has_value());
+}
+
+TEST(GuardedLock, RethrowingThroughAGuardBreaksTheLock) {
+    GuardedLock<int> lock;
+    try {
+        try {
+            throw Failure();
+        } catch (const Failure&) {
+            auto guard = lock.lock();
+            ASSERT_TRUE(guard.has_value());
+            **guard = 1;
+            throw;
+        }
+    } catch (const Failure&) {
+    }
+    EXPECT_TRUE(lock.broken());
+    EXPECT_FALSE(lock.lock().has_value());
 }
 
 TEST(GuardedLock, AMovedFromGuardDoesNotBreakTheLock) {
@@ -111,6 +159,21 @@
     EXPECT_EQ(**again, 7);
 }
 
+TEST(GuardedLock, AnExceptionThroughAMovedToGuardBreaksTheLock) {
+    GuardedLock<int> lock;
+    EXPECT_THROW(
+        {
+            auto guard = lock.lock();
+            ASSERT_TRUE(guard.has_value());
+            GuardedLock<int>::Guard taken(std::move(*guard));
+            *taken = 1;
+            throw Failure();
+        },
+        Failure);
+    EXPECT_TRUE(lock.broken());
+    EXPECT_FALSE(lock.lock().has_value());
+}
+
 TEST(GuardedLock, SerialisesConcurrentHolders) {
     constexpr int threads = 8;
     constexpr int rounds = 20'000;
@@ -121,6 +184,7 @@
             workers.emplace_back([&lock] {
                 for (int i = 0; i < rounds; ++i) {
                     auto guard = lock.lock();
+                    ASSERT_TRUE(guard.has_value());
                     // Read, yield, write back: a lost update shows unless holders are serialised.
                     const long seen = **guard;
                     if (i % 1000 == 0) {
@@ -136,5 +200,36 @@
     EXPECT_EQ(**guard, long{threads} * rounds);
 }
 
+TEST(GuardedLock, RefusesThreadsThatWaitedWhileTheHolderFailed) {
+    constexpr int waiters = 8;
+    GuardedLock<int> lock;
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
+    {
+        // Outside the try block: the guard must be gone before the workers are joined.
+        std::vector<std::jthread> workers;
+        try {
+            auto guard = lock.lock();
+            ASSERT_TRUE(guard.has_value());
+            for (int w = 0; w < waiters; ++w) {
+                workers.emplace_back([&lock, &started, &refused] {
+                    started.fetch_add(1);
+                    if (!lock.lock().has_value()) {
+                        refused.fetch_add(1);
+                    }
+                });
+            }
+            while (started.load() < waiters) {
+                std::this_thread::yield();
+            }
+            **guard = 1;
+            throw Failure();
+        } catch (const Failure&) {
+        }
+    }
+    EXPECT_EQ(refused.load(), waiters);
+    EXPECT_TRUE(lock.broken());
+}
+
 }  // namespace
 }  // namespace kivo
